The bench's step table shows how long Ctrl+Z and Ctrl+Y take for each kind of step, but not how long the edit itself takes. The redraw an edit leaves pending is charged to the Ctrl+Z after it. Memory is reported only as one average over a mixed history, so a kind whose steps grow heavy goes unnoticed. For each kind, the table should also show the time of the edit with its redraw and the heap bytes a step holds in the history. When a kind fails its checks, the bench should say which kind and why before ending with status 1.

The step table is the main result of this bench, and it covers only part of what a step costs. For each kind, the loop calls `step()`, checks that the history index moved, and then times Ctrl+Z and Ctrl+Y through `historyKeyMs`. The call to `step()` has no timer around it. If an edit became slow while its undo stayed fast, no figure in the table would move.

The missing timer also blurs a figure that is reported. `historyKeyMs` ends with `QApplication::processEvents()`, but nothing processes events between `step()` and the Ctrl+Z that follows. Any repaint or posted event that the edit leaves behind is therefore handled inside the undo measurement. The Ctrl+Z column today is the undo plus the leftovers of the edit, while the Ctrl+Y column starts from an empty queue.

Memory has a different gap. The last section fills the history with steps taken in turn from the kinds and prints the total and one average in bytes a step. Suppose the history holds 1,000 steps and the heap grew by 200,000 bytes: it prints 195.3 KB and 200 bytes a step. That average is the same whether every step takes 200 bytes or one kind takes far more than the others.

The natural place for the missing figures is the row that already exists for each kind. I time the edit in the same way as the keys, with the redraw included and with a wall median and a processor maximum. I therefore move the body of `historyKeyMs` into a `timedMs` that takes any action, and `historyKeyMs` becomes a call to it. The edit then drains its own events before the undo timer starts, so the Ctrl+Z figures may come out lower than before. That is the correction I want, but anyone comparing with old output has to know it.

For memory, the obvious way is to copy the existing method: read the heap, make the steps, read it again. That suits a total, but it is misleading for the row of 1,000 merged keystrokes. A `QLineEdit` keeps an internal undo list of its own, and typing makes that list grow. The growth would be booked to the single merged step in our history and could outweigh it.

So I measure what is released instead of what is gained. `heapPerStep` makes the steps, undoes them all, lets the events run, reads the heap, and then calls `documentCleared`, which clears the history. Undone steps stay in the stack as redo entries, so they still hold their data at the first reading. The difference is what the history alone was keeping, without the box's own list or other side effects of the edits.

Undoing first has a second benefit: the document should return to what it was before the measurement. This matters for a kind that uses something up, and the prize table has room for only 100 entries past the first. Without the undo, the memory pass would consume entries that the mixed history at the end also needs. I take it from the session's contract that undo restores the document fully, and I do not add a check for that here.

The same limit sets the number of steps. `MemorySteps` is 50, and the timing has 15 rounds before it, so a kind that adds one entry a step should stay well below 100. The row for merged typing also favours a small number, because 50 steps there mean 50,000 typed keys. I expect that to be the largest addition to the running time.

Merging needs care. The session merges typing into one box for as long as a typing run lasts. In the timing rounds the undo and redo between two edits end the run, but the memory pass makes its steps back to back. Two edits of the same value could then become one step, so I call `endTyping` after each edit. I also divide by the count the history really holds, not by `MemorySteps`, and report 0 if it holds none.

The release method is not exact. The allocator keeps a few freed blocks of each size in a per-thread cache, and `mallinfo2` still counts them as in use. With glibc's usual seven blocks a size, 50 steps can read up to about 14 percent low. That is good enough to tell a step of a few hundred bytes from one that carries a copied picture, and a comment states the direction of the error. I subtract as `double`, so that a small negative result cannot wrap around to a huge unsigned number.

As an example of the arithmetic, take a kind with 50 steps held, where the heap reads 5,010,000 bytes before the clear and 5,000,000 after it. The new column shows 200 for that kind. Under the present lines the same steps would only contribute to the average of the mixed history, and nothing would connect the 200 to that kind.

The failure path needs attention too. The loop has three checks, and each ends in a bare `return 1`, with the reason given only in a comment for the first two and not at all for the third. If the symbol picture edit stopped making a step, the run today would end after the table heading without a word. With the measuring moved into `costOf`, the same case writes "symbol picture: no step was made" to stderr and `main` still returns 1. The conditions of the three checks stay as they are.

The structure follows from this. A kind becomes a `StepKind` with a name and a `make` function, because `.second()` says little once the function is used in several places. `Samples` keeps the wall and processor times of one column together, and `KindCost` collects the three columns and the bytes. `costOf` returns an empty optional on failure, so `main` only prints the row or stops. The closing loop over mixed kinds changes only in how it calls the step.

The checks to keep hold of are the ones the bench already makes: the index moves on an edit, Ctrl+Z changes the written document, and Ctrl+Y brings back the same bytes. I do not set limits on the new figures, because times and heap sizes depend on the machine and the allocator. On a first run I would check by eye that the row of merged keystrokes shows bytes of the same order as a simple value step. A figure in the tens of kilobytes would mean that the keystrokes are being kept one by one.

@@ -1,7 +1,7 @@
-// The reel window, offscreen: what one typed key costs in a pay box and in the wait box; how
-// long Ctrl+Z and Ctrl+Y take for each kind of step (the key, the step and the redraw that
-// follows), also for a step merged from 1,000 keystrokes; and how much memory the history of
-// 1,000 steps holds.
+// The reel window, offscreen: what one typed key costs in a pay box and in the wait box; what
+// each kind of step costs, also one merged from 1,000 keystrokes: how long the edit, Ctrl+Z
+// and Ctrl+Y take (each with the redraw that follows) and how much heap the step holds in the
+// history; and how much memory the history of 1,000 steps of mixed kinds holds.
 
 #include <malloc.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchutil.h"
@@ -68,22 +69,98 @@
 }
 
 #if HAS_HISTORY
-// Ctrl+Z or Ctrl+Y in the window, and the redraw it leads to: wall and processor
-// milliseconds (on a shared machine the wall time also holds the time slices of others).
-std::pair<double, double> historyKeyMs(Form1& window, bool redo) {
+// `action` and the redraw it leads to: wall and processor milliseconds (on a shared machine
+// the wall time also holds the time slices of others).
+template <typename Action>
+std::pair<double, double> timedMs(const Action& action) {
     QElapsedTimer timer;
     const double cpu = threadCpuMs();
     timer.start();
-    QTest::keyClick(&window, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    action();
     QApplication::processEvents();
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// Ctrl+Z or Ctrl+Y in the window, timed with its redraw.
+std::pair<double, double> historyKeyMs(Form1& window, bool redo) {
+    return timedMs([&] {
+        QTest::keyClick(&window, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    });
+}
+
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Steps of one kind in the history when its memory is measured: few enough that a kind which
+// adds a prize with every step does not fill the prize table.
+constexpr int MemorySteps = 50;
+
+// One kind of step: its name in the table and the edit that makes it.
+struct StepKind {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Wall and processor milliseconds of one action, a value each round.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const std::pair<double, double>& ms) {
+        wall.push_back(ms.first);
+        cpu.push_back(ms.second);
+    }
+};
+
+struct KindCost {
+    Samples make, undo, redo;
+    double bytesPerStep = 0;
+};
+
+// Heap bytes a step of this kind holds in the history, taken from what clearing the history
+// gives back: the growth while the steps are made would also count what the edits leave
+// elsewhere, such as a text box's own undo list. It reads a little low, as the allocator
+// keeps a few freed blocks of each size and counts them as in use. The steps are undone.
+double heapPerStep(const StepKind& kind, ReelEditor& editor) {
+    editor.documentCleared();
+    for (int i = 0; i < MemorySteps; ++i) {
+        kind.make();
+        editor.endTyping();  // else the next step could merge into this one
+    }
+    const int held = editor.history().count();
+    while (editor.canUndo()) editor.undo();  // the undone steps stay in the history
+    QApplication::processEvents();
+    const std::size_t before = heapInUse();
+    editor.documentCleared();
+    const std::size_t after = heapInUse();
+    QApplication::processEvents();
+    return held > 0 ? (double(before) - double(after)) / held : 0.0;
+}
+
+// What a kind of step costs; empty when an edit, an undo or a redo did not do its part, which
+// is then told on stderr.
+std::optional<KindCost> costOf(const StepKind& kind, Form1& window) {
+    ReelEditor& editor = window.editor();
+    const ReelDataDocument& doc = editor.document();
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", kind.name, why);
+        return std::nullopt;
+    };
+    KindCost cost;
+    for (int round = 0; round < Rounds; ++round) {
+        const int steps = editor.history().index();
+        cost.make.add(timedMs(kind.make));
+        if (editor.history().index() == steps) return failed("no step was made");
+        const QByteArray edited = sdf::write(doc);
+        cost.undo.add(historyKeyMs(window, false));
+        if (sdf::write(doc) == edited) return failed("Ctrl+Z undid nothing");
+        cost.redo.add(historyKeyMs(window, true));
+        if (sdf::write(doc) != edited) return failed("Ctrl+Y did not bring the edit back");
+    }
+    cost.bytesPerStep = heapPerStep(kind, editor);
+    return cost;
+}
 #endif
 
 }  // namespace
@@ -116,7 +193,7 @@
     const ReelDataDocument& doc = editor.document();
     int n = 0;
     // Each kind of step as the window makes it; every call changes a value, so it is a step.
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+    const std::vector<StepKind> kinds = {
         {"symbol picture",
          [&] {
              const bool isRed = doc.symbols[0].pictures[0].cacheKey() == red.cacheKey();
@@ -156,26 +233,17 @@
              editor.endTyping();
          }},
     };
-    std::printf("%-24s %-23s %-23s\n", "", "Ctrl+Z ms", "Ctrl+Y ms");
-    std::printf("%-24s %-23s %-23s\n", "step", "wall median, cpu max", "wall median, cpu max");
-    for (const auto& [name, step] : kinds) {
-        std::vector<double> undo, redo, undoCpu, redoCpu;
-        for (int round = 0; round < Rounds; ++round) {
-            const int steps = editor.history().index();
-            step();
-            if (editor.history().index() == steps) return 1;  // no step was made
-            const QByteArray edited = sdf::write(doc);
-            const auto [undoWall, undoProcessor] = historyKeyMs(window, false);
-            undo.push_back(undoWall);
-            undoCpu.push_back(undoProcessor);
-            if (sdf::write(doc) == edited) return 1;  // nothing was undone
-            const auto [redoWall, redoProcessor] = historyKeyMs(window, true);
-            redo.push_back(redoWall);
-            redoCpu.push_back(redoProcessor);
-            if (sdf::write(doc) != edited) return 1;
-        }
-        std::printf("%-24s %8.3f %8.3f      %8.3f %8.3f\n", name, median(undo), largest(undoCpu),
-                    median(redo), largest(redoCpu));
+    std::printf("%-24s %-23s %-23s %-23s %12s\n", "", "edit ms", "Ctrl+Z ms", "Ctrl+Y ms",
+                "history");
+    std::printf("%-24s %-23s %-23s %-23s %12s\n", "step", "wall median, cpu max",
+                "wall median, cpu max", "wall median, cpu max", "bytes a step");
+    for (const StepKind& kind : kinds) {
+        const std::optional<KindCost> cost = costOf(kind, window);
+        if (!cost) return 1;
+        std::printf("%-24s", kind.name);
+        for (const Samples* ms : {&cost->make, &cost->undo, &cost->redo})
+            std::printf(" %8.3f %8.3f      ", median(ms->wall), largest(ms->cpu));
+        std::printf(" %12.0f\n", cost->bytesPerStep);
     }
 
     // A history of 1,000 steps of every kind above but the typing: what it holds beyond the
@@ -183,7 +251,7 @@
     editor.documentCleared();
     const std::size_t before = heapInUse();
     for (int i = 0; i < EditorSession::HistoryLimit; ++i)
-        kinds[std::size_t(i) % (kinds.size() - 1)].second();
+        kinds[std::size_t(i) % (kinds.size() - 1)].make();
     const std::size_t after = heapInUse();
     std::printf("history of %d steps: %d held, %.1f KB of heap (%.0f bytes a step)\n",
                 EditorSession::HistoryLimit, editor.history().count(),
